The validation request tests claim that every request carried the bearer header, but the display-field test only looks at the header of the last one, and the POST test does not look at it at all. A credential dropped from an earlier GET or from the POST would go unnoticed. Both tests should confirm the method, path, credential and number of requests they send.

The GET handler stores the incoming Authorization value in `auth_header_`, a single string that each request overwrites. The display-field test sends one request per case in a loop and compares `auth_header_` with "Bearer tok" once, after the loop. The comment there says that every request carried the header, but the assertion only establishes it for the final one. The POST handler never stores the header, so `MethodFromTheManifest` proves that the route was reached and says nothing about the credential.

Take a loop of three cases in which the first request arrives without the header and the other two arrive with it. `auth_header_` goes from "" to "Bearer tok" and stays there, so the present assertion passes. If I check each request separately, the first one yields "" against "Bearer tok" and the test fails, with index 0 in the trace. Likewise, a POST sent without the credential still sets `post_seen_` to true and passes today, whereas a check on the request itself compares "" with "Bearer tok" and fails.

The smallest repair would be to clear `auth_header_` before each case and compare it inside the loop. That would leave the POST test as it is unless its handler also copied the header, and the fixture would then be duplicating something the test server already does. `TestServer` records every request before the response is sent, with its method, target and headers, and `Requests()` returns them in order. I therefore read that record through one fixture helper, `expectRequests`, which both tests call. With that in place `auth_header_` has no remaining use, so the member, its assignment and the part of the fixture comment that describes it all go. I keep `post_seen_` and its two assertions, because they show directly whether the POST handler ran.

The helper also needs the expected count, because a loop over an empty record would pass without checking anything. For the display-field test the count is `std::size(cases)`, so it follows the table when someone adds a case. Each case calls `run()` once and answers with the default status 200, which the retry layer does not resend, so one request per case is the right expectation. The count is an `EXPECT_EQ` rather than a fatal assertion, and the loop runs over what was actually received, so a wrong count does not hide a wrong header and no index goes out of range.

The method check expects "GET" when the manifest sets none, which is the documented default of `validateWithAuth`, and "POST" when it is set. The target must be exactly "/check", which also pins down that no query is appended. The `RecordedRequest::Header` lookup ignores case, so the spelling of the header name on the wire does not matter. These checks only describe behaviour that `validateWithAuth` already promises, so I expect them to hold for the program as it stands.

@@ -114,14 +114,13 @@
   EXPECT_EQ(pluckString(literal("{\"s\":\"\xff\"}"), "s"), "\xEF\xBF\xBD");
 }
 
-// GET /check records the Authorization header and answers with status_ and body_. POST /check sets
-// post_seen_ and answers with body_ under the default status. Each test sets these members and
-// validate_ before calling run.
+// GET /check answers with status_ and body_. POST /check sets post_seen_ and answers with body_
+// under the default status. Each test sets these members and validate_ before calling run, and
+// can check what was sent with expectRequests.
 class Validate : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_.Routes().Get("/check", [this](const httplib::Request& req, httplib::Response& res) {
-      auth_header_ = req.get_header_value("Authorization");
+    server_.Routes().Get("/check", [this](const httplib::Request&, httplib::Response& res) {
       res.status = status_;
       res.set_content(body_, "application/json");
     });
@@ -139,11 +138,23 @@
                             validate_, {});
   }
 
+  // Checks that the server has received exactly count requests so far, each of them the given
+  // method on /check with the bearer token of run.
+  void expectRequests(const std::string& method, size_t count) {
+    const auto requests = server_.Requests();
+    EXPECT_EQ(requests.size(), count);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(requests[i].method, method);
+      EXPECT_EQ(requests[i].target, "/check");
+      EXPECT_EQ(requests[i].Header("Authorization"), "Bearer tok");
+    }
+  }
+
   testing::TestServer server_;
   config::AuthValidate validate_;
   std::string body_;
   int status_ = 200;
-  std::string auth_header_;
   bool post_seen_ = false;
 };
 
@@ -187,17 +198,19 @@
     ASSERT_OK(user);
     EXPECT_EQ(*user, c.want);
   }
-  // Every request carried the bearer header. With no method set, none of them reached the POST
-  // route.
-  EXPECT_EQ(auth_header_, "Bearer tok");
+  // Each case sent one request, and every one carried the bearer header. With no method set, they
+  // were all GETs and none of them reached the POST route.
+  expectRequests("GET", std::size(cases));
   EXPECT_FALSE(post_seen_);
 }
 
+// The manifest's method replaces the default GET, and the credential goes along with it.
 TEST_F(Validate, MethodFromTheManifest) {
   validate_.method = "POST";
   body_ = "{}";
   ASSERT_TRUE(run());
   EXPECT_TRUE(post_seen_);
+  expectRequests("POST", 1);
 }
 
 // 0 and false pass a non-empty assertion, while "", [], {} and null fail it. A missing field fails
